Reading records and running select commands ask the automation component for the same number twice. A read that finds its record fetches the file's error number two times. A locking read with no reported holder also fetches the session's error number twice. A select command fetches its status twice for every block of output. These calls sit on the busiest paths, so the waste grows with every record and block. Each of these numbers should be fetched once in those cases, and a file's answer of no error should stand for the rest of that read. Results, lock reports and last errors should otherwise stay as they are.

The interfaces in this code stand for members of an automation component, so even a call as small as `Error()` or `CommandStatus()` leaves the program's own code. I expect that crossing to cost far more than the comparisons and string assignments around it. The useful way to speed up these paths is therefore to make fewer component calls, not to tune the local work.

The plain read shows the first repetition. `ReadRecord` asks `File.Error()` and returns false when the number is not 0. Otherwise it fetches the record's text and returns true. `Read` then asks `file.Error()` again to fill `readError`, `ReadV` does the same in the argument to `FinishRead`, and `QuickRead` does it inside its try block. When `found` is true, the second question has already been answered: `ReadRecord` can only return true after seeing 0.

I can use that fact directly. The callers take 0 as the read error when `found` is true, and ask the file only when it is false. For a record that exists, a plain `Read` makes one file error call instead of two, and the session's error call in `FinishRead` remains. The comment on `ReadRecord` has to state that true means an error number of 0, because three callers now depend on it.

The more obvious design is to let `ReadRecord` return the number itself, which would also save the second call for a missing record. That changes the signature of a member declared in the header, and I want this work to stay inside the implementation. A local replacement would leave the declared member without a purpose. The found record is the common case in bulk reading, so I accept the second question on a failed read.

The locking read has a second repetition. After `LockRecord`, a `Status()` of 0 leads to `FSess->Error()` to decide whether the lock failed, and then `FinishRead` calls `CheckError`, which asks the session again. Nothing touches the component between those two calls. `CheckError` both stores the number and says whether it is zero or negative, so calling it once after the lock gives me everything I need. The last step is then to apply the read's own error.

That last step is the rule now written in `FinishRead`: 30001 becomes 0, any other positive read error replaces the session's number, and everything else leaves the session's number in place. I don't want a second copy of it in `Read`, so I move it into a small local function, `ErrorAfterRead`, used by both. It takes plain numbers and needs no access to the class. The session's number still goes through `SetLastError` before the read's number replaces it. This matters because a session error that reports a lost connection must be noticed even when the record is simply missing.

Take a locking read of an existing record, with holder status 0 and session error 0. At present it makes two file error calls and two session error calls. Afterwards it makes one of each, returns true, leaves `Lock.Locked` untouched and leaves a last error of 0. If the status is 42 instead, `Locked` becomes true and `LockedBy` becomes "42", as today, and the session is still asked once. I keep those assignments before the session call, so they are in place even if that call raises.

Two other locking cases deserve care. With status 0 and a positive session error, `Locked` is set and `LockedBy` stays as it was, and that session error remains the last error when the read itself went well. With a read error of 30001 and the same session error, `Locked` is still set, but the last error ends at 0 and the result is false. Both outcomes match the present code, since the read error is captured before the lock calls and applied after the session's number.

In `RunExecuteSelect`, the loop condition fetches `CommandStatus()`, and the body fetches it again to see whether it is 1. No reply or block request comes between the two. A loop that holds the status for the turn and fetches it again only after `NextBlock` keeps the same decisions. Suppose the statuses are 1, 2, 2 and then 0. The present loop makes seven status calls: four in the condition and three in the body. The new loop makes four, with the same single reply and the same three `NextBlock` calls. A command that finishes at once makes one call either way.

There is one narrow difference. If fetching the record's text changed the file's error number without raising, the present code would pick up the later number while still returning true. With the new code the earlier 0 stands. The interface describes a failing member as one that raises, so I consider the number taken right after the read to be the right one. An exception while fetching the text still reaches the caller of `Read` and `ReadV`, and `QuickRead` still catches it.

I leave the lock settings alone. `SetBlockingStrategy` also runs on every locking read, and it is tempting to set it once when the file is opened. That would change which operations run under that strategy, and I cannot tell from this code that the server treats them the same. Removing repeated questions carries no such risk, because the commands sent to the component and their order stay the same.

Tests should use a fake component that counts calls. A found record read through `Read`, `ReadV` and `QuickRead` should cost one file error call, and a locking read with status 0 should cost one session error call. Alongside the counts, they should check the result, the lock fields and the last error for read errors 0, 30001 and another positive number, each with the session clean and in error. For selects, a scripted run of statuses 1, 2, 2, 0 should show one reply, three blocks in order and four status calls.

@@ -30,6 +30,15 @@
 // The automation classes that provide the session object, newest first.
 const char* const kSessionClassNames[]
     = { "UniObjects.UniOaifCtrl.1", "UniObjects.Session.1", "UniVerse.Session.1" };
+
+// The number a read leaves as the last error. A record that is not on the file leaves 0, any other
+// positive read error is kept, and otherwise the session's own number stays.
+int ErrorAfterRead(int SessionError, int ReadError)
+{
+    if (ReadError == kRecordNotFound)
+        return 0;
+    return ReadError > 0 ? ReadError : SessionError;
+}
 
 } // namespace
 
@@ -227,7 +236,9 @@
     return FinishFileOperation(fileError, raised);
 }
 
-// If the file reports an error, Rec is left as it was (callers clear it beforehand).
+// If the file reports an error, Rec is left as it was (callers clear it beforehand). True means
+// that the file's error number was 0, so callers ask the component for the number only after
+// false: every such question is a call into the component.
 bool TUOSession::ReadRecord(IUOFile& File, QString& Rec)
 {
     if (File.Error() != 0)
@@ -241,12 +252,10 @@
 bool TUOSession::FinishRead(int ReadError, bool Found)
 {
     // Example: a ReadError of 30001 sets the last error back to 0 and returns found as false, so
-    // the caller sees false with no error text.
+    // the caller sees false with no error text. The session's number is stored first even when it
+    // is replaced, because it may say that the connection is lost.
     CheckError();
-    if (ReadError == kRecordNotFound)
-        SetLastError(0);
-    else if (ReadError > 0)
-        SetLastError(ReadError);
+    SetLastError(ErrorAfterRead(FLastError, ReadError));
     return Found;
 }
 
@@ -270,21 +279,26 @@
     file.Read();
     const bool found = ReadRecord(file, Rec);
     // Taken before the lock calls, so the result and the error come from the read rather than the
-    // lock.
-    const int readError = file.Error();
-    if (Lock.Lock) {
-        file.SetBlockingStrategy(kBlockingStrategy);
-        file.LockRecord(kLockMode);
-        // A nonzero status is kept as the holder's number in text form: 42 becomes "42".
-        const int holder = file.Status();
-        if (holder != 0) {
-            Lock.Locked = true;
-            Lock.LockedBy = QString::number(holder);
-        } else if (FSess->Error() > 0) {
-            Lock.Locked = true;
-        }
-    }
-    return FinishRead(readError, found);
+    // lock. A found record has the error number 0 already.
+    const int readError = found ? 0 : file.Error();
+    if (!Lock.Lock)
+        return FinishRead(readError, found);
+
+    file.SetBlockingStrategy(kBlockingStrategy);
+    file.LockRecord(kLockMode);
+    // A nonzero status is kept as the holder's number in text form: 42 becomes "42".
+    const int holder = file.Status();
+    if (holder != 0) {
+        Lock.Locked = true;
+        Lock.LockedBy = QString::number(holder);
+    }
+    // The session is asked once: its number tells whether the lock failed without a holder, and it
+    // is the last error unless the read's own number replaces it, as in FinishRead.
+    const bool sessionClean = CheckError();
+    if (holder == 0 && !sessionClean)
+        Lock.Locked = true;
+    SetLastError(ErrorAfterRead(FLastError, readError));
+    return found;
 }
 
 // The lock request is ignored; ReadV never locks.
@@ -302,7 +316,8 @@
     file.SetRecordId(RecId);
     file.ReadField(FNo);
     const bool found = ReadRecord(file, Rec);
-    return FinishRead(file.Error(), found);
+    // A found field has the error number 0 already.
+    return FinishRead(found ? 0 : file.Error(), found);
 }
 
 // The lock request is ignored here and in WriteV below.
@@ -438,10 +453,10 @@
     QString prompt = command->Response();
     if (OutData)
         *OutData = prompt;
-    // CommandStatus is read again inside the loop. After a reply, the next text comes from
-    // NextBlock rather than Response.
-    while (command->CommandStatus() > 0) {
-        if (command->CommandStatus() == 1)
+    // CommandStatus is read once for each turn, since only a reply or NextBlock moves the command
+    // on. After a reply, the next text comes from NextBlock rather than Response.
+    for (int status = command->CommandStatus(); status > 0; status = command->CommandStatus()) {
+        if (status == 1)
             command->Reply(Answers(prompt));
         prompt = command->NextBlock();
         if (OutData)
@@ -643,7 +658,9 @@
         file->SetRecordId(RecId);
         file->Read();
         found = ReadRecord(*file, Rec);
-        readError = file->Error();
+        // A found record has the error number 0 already.
+        if (!found)
+            readError = file->Error();
     } catch (const std::exception&) {
         // After an exception, readError stays 0, so FinishRead records only the session's error
         // and returns false.
